The order of the parts in a "file" line of a catalogue is spelled out twice: once where an entry is written, and again where the line is read back by numbered positions, with a separate count that has to agree. Adding or moving a part means matching changes in all of these, and a mistake puts values into the wrong place. State the order once and have both writing and reading follow it. The text that is written, the catalogues that are read, and the count of damaged lines must stay exactly as they are, for both versions.

The layout of a file line exists in two forms today. `AppendEntry` writes the path, then `samplesPerSecond`, `frames`, `channels`, `bits` and `fileBytes`, then the format and the values. `TakeFile` knows the same order as indexes: `parts[0]` is the path, `parts[1]` to `parts[5]` are the numbers, and what follows is the format and the values. `kPartsBeforeValues = 6` is a third statement of the same fact.

Nothing ties these together. If someone swaps `channels` and `bits` in `AppendEntry` alone, the program still compiles. Both members are `std::uint16_t`, so a line with 2 channels and 16 bits reads back as 16 channels and 2 bits, and no line counts as damaged. A new number is worse to add, because the constant, the index and the writing call all have to change together.

What I want is one function that names the parts in order and works in both directions. I call it `PassEntry` and make it a template over the line and the entry. Given a writer and a const entry, it writes; given a reader and a fresh `CatalogueEntry`, it fills that entry. The members are named once, and the `&&` operators fix the order of evaluation.

For that, the writer and the reader need the same calls. `LineWriter` and `LineReader` both offer `Text`, `Number` and `Texts`, each returning `bool`. The writer cannot fail, so it returns true throughout, which is a small oddity I accept and say in its comment. The alternative, a table of member pointers, fits badly: the numbers have three different widths, and the path, the format and the values are not numbers at all.

Another way would be to keep both functions and replace the indexes by an enum of positions. That would make `TakeFile` easier to read, but `AppendEntry` would still state the order by the sequence of its calls, so two lists would remain. It would also do nothing for the format part, which is present or absent depending on the version.

The version difference belongs in the layout as well. `PassEntry` takes a `Formats` value and passes over the format when it is `kNone`. Saving always gives `kStored`, so an empty format still leaves an empty part behind its tab. Reading gives `formats_`, so a version 1 line goes straight from the file size to the values, as it does now, and `facts.format` keeps its empty default.

Take a version 2 catalogue with one field and the line "file", "/a.wav", "44100", "1000", "2", "16", "4044", "FLAC", "kick", with tabs between the parts. At present the loop fills `parts` with the path and the five numbers, `format` becomes "FLAC" and `values` holds "kick". With `PassEntry`, `Text` takes the path, five calls of `Number` take 44100, 1000, 2, 16 and 4044, `Text` takes "FLAC" and `Texts` takes "kick". The same entry goes to `Add`.

Now take a line that stops after "44100". Today the remaining positions come back empty, `ReadNumber` fails on `parts[2]`, and `TakeFile` returns false. In the new form the second call of `Number` gets the same empty text and fails, so `PassEntry` is false and `Add` is never reached. The difference is only in the work done: today the format and the values are unescaped before any number is looked at, and now the first broken part ends it.

Stopping early is safe because a failed line leaves nothing behind. The entry is a local variable in `TakeFile`, and it is moved into the catalogue only after `PassEntry` has succeeded. A half-filled entry is simply dropped. It also does not matter which part of a line is broken first, since `TakeFile` says no more than whether the line was usable.

The limit on the number of values needs care. `PartsOf` gets `most` as an argument, and the writer has no such limit. If `Texts` took it, `LineWriter` would carry a parameter it ignores, so I give the limit to the constructor of `LineReader`. With a limit of 2 and the parts "a", "b" and "c", today's code unescapes "c" and then refuses it; the new code refuses before unescaping "c". Either way the line is damaged. An empty part between two tabs still counts as a value.

The fields line can use the same two classes. `TakeFields` reads its names with `Texts` under `Catalogue::kMostFields`, and `TextOfCatalogue` writes them with `Texts` of a `LineWriter`. With no fields, the writer puts down the kind word and a newline, so the line is still "fields" alone. The two checks at the start of `TakeFields` stay, and `hasFields_` is still set only after all names have been read.

Unescaping should fit this shape too. `Unescaped` returns an optional string, which `Text` would have to move into the member and then turn into a `bool`. I change it to `AppendUnescaped`, which appends to a given string and returns false for a broken escape, the counterpart of `AppendEscaped`. It may leave part of the text behind on failure, which is harmless for the reason above. It also relies on the target being empty, which holds for a fresh entry and for each string that `Texts` has just created.

With the positions gone, `kPartsBeforeValues` and the include of `<array>` have no purpose, and `AppendParts`, `AppendNumber`, `AppendEntry` and `PartsOf` are absorbed by the two classes. `TextOfCatalogue` and `CatalogueFromText` keep their signatures. The catalogue store, which saves and loads through them, has nothing to change.

Tests should pin down that the layout has not moved. A literal version 2 line with five distinct numbers, compared with the written text and then read back, would catch a swap that a mere round trip cannot, since one shared order is wrong in both directions at once. Beside it I want a version 1 line with a value, an empty format followed by a value, a line that ends after the rate, a broken escape in the path, in the format and in a value, and one value more than there are fields.

@@ -5,12 +5,12 @@
  * whether a format part is expected, and hands the remaining lines to a CatalogueReader. The
  * reader sends each line to TakeFields or TakeFile and counts each line it cannot use as damaged.
  * A fields line is taken only before any entry, because each entry may hold no more values than
- * there are fields.
+ * there are fields. PassEntry alone states which parts a file line has and in which order; it
+ * writes them with a LineWriter and reads them with a LineReader.
  */
 #include "catalogue/catalogue_text.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 
 #include "catalogue/hex_byte.h"
@@ -25,8 +25,6 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kFieldsLine = "fields";
 constexpr std::string_view kFileLine = "file";
-// The path and the five numbers, which come before the format and the values.
-constexpr std::size_t kPartsBeforeValues = 6;
 
 // Bytes below 0x20 and DEL; those that have their own letter are handled before this test.
 bool IsControl(char c) {
@@ -56,35 +54,36 @@
     }
 }
 
-// Each part is preceded by a tab, so the kind word stays first and bare: "fields", tab, "A", tab,
-// "B".
-void AppendParts(std::string& text, const std::vector<std::string>& parts) {
-    for (const std::string& part : parts) {
-        text += '\t';
-        AppendEscaped(text, part);
-    }
-}
-
-void AppendNumber(std::string& text, std::uint64_t number) {
-    text += '\t';
-    text += std::to_string(number);
-}
-
-// The numbers are plain decimal and need no escaping. The format is always written, so an empty
-// one leaves an empty part, which the reader gives back as an empty format.
-void AppendEntry(std::string& text, const CatalogueEntry& entry) {
-    text += kFileLine;
-    text += '\t';
-    AppendEscaped(text, entry.path);
-    AppendNumber(text, entry.facts.samplesPerSecond);
-    AppendNumber(text, entry.facts.frames);
-    AppendNumber(text, entry.facts.channels);
-    AppendNumber(text, entry.facts.bits);
-    AppendNumber(text, entry.facts.fileBytes);
-    AppendParts(text, {entry.facts.format});
-    AppendParts(text, entry.values);
-    text += '\n';
-}
+// Writes one line. Each part is preceded by a tab, so the kind word stays first and bare:
+// "fields", tab, "A", tab, "B". Text, Number and Texts are named as in LineReader, so that
+// PassEntry works with both; here they cannot fail and always return true.
+class LineWriter {
+  public:
+    LineWriter(std::string& text, std::string_view kind) : text_(text) { text_ += kind; }
+
+    bool Text(std::string_view part) {
+        text_ += '\t';
+        AppendEscaped(text_, part);
+        return true;
+    }
+
+    // Plain decimal, which needs no escaping.
+    bool Number(std::uint64_t number) {
+        text_ += '\t';
+        text_ += std::to_string(number);
+        return true;
+    }
+
+    bool Texts(const std::vector<std::string>& parts) {
+        for (const std::string& part : parts) Text(part);
+        return true;
+    }
+
+    void End() { text_ += '\n'; }
+
+  private:
+    std::string& text_;
+};
 
 // The text up to the separator, which is taken off the rest together with it.
 std::string_view TakeUpTo(char separator, std::string_view& rest) {
@@ -125,9 +124,9 @@
 }
 
 // Copies the runs between backslashes and decodes one escape after each. A part that ends in a
-// lone backslash, or that has an unknown letter after one, is broken as a whole.
-std::optional<std::string> Unescaped(std::string_view part) {
-    std::string text;
+// lone backslash, or that has an unknown letter after one, is broken as a whole: the result is
+// false, and the text may have got the beginning of the part.
+bool AppendUnescaped(std::string& text, std::string_view part) {
     while (!part.empty()) {
         const std::size_t plain = std::min(part.find('\\'), part.size());
         text.append(part, 0, plain);
@@ -135,28 +134,55 @@
         if (part.empty()) break;
         part.remove_prefix(1);
         const std::optional<char> meant = TakeEscape(part);
-        if (!meant) return std::nullopt;
+        if (!meant) return false;
         text += *meant;
     }
-    return text;
-}
-
-// The unescaped parts of a line from the first one given on; nothing when one of them is broken or
-// there are more than `most`.
-std::optional<std::vector<std::string>> PartsOf(std::string_view rest, std::size_t most) {
-    std::vector<std::string> parts;
-    while (!rest.empty()) {
-        std::optional<std::string> part = Unescaped(TakeUpTo('\t', rest));
-        // The test follows unescaping, so with most at 2 the line "a", tab, "b", tab, "c" fails at
-        // "c". Empty parts between two tabs count as values.
-        if (!part || parts.size() == most) return std::nullopt;
-        parts.push_back(*std::move(part));
-    }
-    return parts;
-}
+    return true;
+}
+
+// Takes the parts behind the kind word off one line, in their order. Each call is false when a
+// part is broken; the line is then damaged, and what was filled from it is of no use.
+class LineReader {
+  public:
+    // Texts takes at most `most` parts.
+    LineReader(std::string_view rest, std::size_t most) : rest_(rest), most_(most) {}
+
+    // Fills a text that is empty before. A missing part reads like an empty one.
+    bool Text(std::string& text) { return AppendUnescaped(text, TakeUpTo('\t', rest_)); }
+
+    // A missing part comes back empty and then fails ReadNumber, so a short line is damaged.
+    template <class Value>
+    bool Number(Value& number) {
+        return ReadNumber(TakeUpTo('\t', rest_), 10, number);
+    }
+
+    // All parts that are left. With most at 2 the line "a", tab, "b", tab, "c" fails at "c". Empty
+    // parts between two tabs count.
+    bool Texts(std::vector<std::string>& parts) {
+        while (!rest_.empty())
+            if (parts.size() == most_ || !Text(parts.emplace_back())) return false;
+        return true;
+    }
+
+  private:
+    std::string_view rest_;
+    std::size_t most_;
+};
 
 // kNone is for version 1 lines, which have no format part.
 enum class Formats { kNone, kStored };
+
+// The parts of a file line in their order, for both directions: a LineWriter writes them from the
+// entry, a LineReader fills a new entry with them. False at the first part that cannot be read. An
+// empty format is written as an empty part, which reads as an empty format again.
+template <class Line, class Entry>
+bool PassEntry(Line& line, Entry& entry, Formats formats) {
+    auto& facts = entry.facts;
+    return line.Text(entry.path) && line.Number(facts.samplesPerSecond) &&
+           line.Number(facts.frames) && line.Number(facts.channels) && line.Number(facts.bits) &&
+           line.Number(facts.fileBytes) &&
+           (formats == Formats::kNone || line.Text(facts.format)) && line.Texts(entry.values);
+}
 
 // Meant for one text: Read moves the result out of it.
 class CatalogueReader {
@@ -179,30 +205,20 @@
 bool CatalogueReader::TakeFields(std::string_view rest) {
     // Values that were read already belong to the fields before.
     if (hasFields_ || loaded_.catalogue.Count() > 0) return false;
-    auto names = PartsOf(rest, Catalogue::kMostFields);
-    if (!names) return false;
+    std::vector<std::string> names;
+    if (!LineReader(rest, Catalogue::kMostFields).Texts(names)) return false;
     hasFields_ = true;
-    loaded_.catalogue.SetFields(*std::move(names));
+    loaded_.catalogue.SetFields(std::move(names));
     return true;
 }
 
-// Missing parts come back empty and then fail ReadNumber, so a short line is damaged. Values
-// beyond the number of fields, and a path that Add refuses, make the line damaged as well.
+// Values beyond the number of fields, and a path that Add refuses, make the line damaged just as a
+// broken part does.
 bool CatalogueReader::TakeFile(std::string_view rest) {
-    std::array<std::string_view, kPartsBeforeValues> parts;
-    for (std::string_view& part : parts) part = TakeUpTo('\t', rest);
-    std::optional<std::string> path = Unescaped(parts[0]);
-    std::optional<std::string> format =
-        Unescaped(formats_ == Formats::kStored ? TakeUpTo('\t', rest) : std::string_view());
-    auto values = PartsOf(rest, loaded_.catalogue.Fields().size());
-    SampleFacts facts;
-    const bool good =
-        path && format && values && ReadNumber(parts[1], 10, facts.samplesPerSecond) &&
-        ReadNumber(parts[2], 10, facts.frames) && ReadNumber(parts[3], 10, facts.channels) &&
-        ReadNumber(parts[4], 10, facts.bits) && ReadNumber(parts[5], 10, facts.fileBytes);
-    if (good) facts.format = *std::move(format);
-    // The && stops before the dereferences when a part is broken.
-    return good && loaded_.catalogue.Add({*std::move(path), facts, *std::move(values)});
+    LineReader line(rest, loaded_.catalogue.Fields().size());
+    CatalogueEntry entry;
+    // The && keeps an entry that was filled only in part out of the catalogue.
+    return PassEntry(line, entry, formats_) && loaded_.catalogue.Add(std::move(entry));
 }
 
 bool CatalogueReader::TakeLine(std::string_view line) {
@@ -233,12 +249,16 @@
 std::string TextOfCatalogue(const Catalogue& catalogue) {
     std::string text(kTitle);
     text += '\n';
-    text += kFieldsLine;
     // The fields line is written even without fields, as "fields" alone, so the reader always
     // finds one.
-    AppendParts(text, catalogue.Fields());
-    text += '\n';
-    for (std::size_t i = 0; i < catalogue.Count(); ++i) AppendEntry(text, catalogue.At(i));
+    LineWriter fields(text, kFieldsLine);
+    fields.Texts(catalogue.Fields());
+    fields.End();
+    for (std::size_t i = 0; i < catalogue.Count(); ++i) {
+        LineWriter line(text, kFileLine);
+        PassEntry(line, catalogue.At(i), Formats::kStored);
+        line.End();
+    }
     return text;
 }
 
